The fuzz target runs each operation through the library's runner, but the frame it passes has no hooks around the flow. A runner that skipped a hook, called one twice, passed it the wrong data or called one for a refused nested call would go unnoticed. So would a prompt reached outside the hooks, or one that the operation does not use. The native layer relies on the hooks to make its host object reachable by the prompts. Make a run fail in each of these cases, without changing how existing inputs are consumed.

The fuzz target describes the native layer's side of an operation with `CADRE`: where the function list and the context are, the prompts in `RAPPELS`, and then three null pointers. Those last three are the hook called before the flow, the hook called after it, and the data handed to both. Since either hook may be null, the runner accepts this frame, but the fuzzer then exercises nothing of the code that calls the hooks.

That code matters outside the fuzzer. `CadreOperation` documents the two hooks as the place where the native layer makes its host object reachable by its trampolines. If a prompt runs before the first hook or after the second, it has no valid host object. If the second hook is skipped, something is probably left behind for the next call. The contract of `executeOperation` is explicit as well: the flow runs between the two hooks, and a refused call calls no hook.

The present prompts cannot detect any of this. `demandeSimple` only returns `reponse()`, and it fills the first three slots of `RAPPELS`, so the target cannot even tell which of those three prompts was reached. If a preparation filled a slot that its row does not name, and a flow then used it, the run would simply continue.

I want the target to provide real hooks and to follow the stage of the run. One small state is enough: the operation being run, and whether its flow is awaited, in progress or finished. `avantFlux` accepts only the first stage and moves to the second; `apresFlux` accepts only the second and moves to the third. After `executeOperation` returns, the stage must be the third. Together these three checks establish that each hook is called exactly once and in the right order. A pair of counters would say how often each hook ran, but would need something more to express the order.

Both hooks also compare `donnees` with the address of that state, which `CADRE` now supplies as its data. This costs one comparison and catches a runner that passes null or another pointer. The hooks could ignore the argument and use the global directly, but then the data field of the frame would remain untested.

For the prompts, I add one check at the start of each. It requires the flow to be in progress, and it requires the bit of that prompt to be in the `rappels` of the operation's row, read through `descriptionOperation`. Reading the row keeps the fuzzer from holding a second table that could drift from the library's. To give each slot its own bit, `demandeSimple` has to become three functions, one per slot, each with the same answer from `reponse()`. I could put the stage check in `imbriquePeutEtre`, since `alerte` already calls it, but that function does not know which prompt it serves.

Nested calls need a different treatment. If they kept using `CADRE`, a wrongly called `avantFlux` would trap because the flow is already in progress, but a wrongly called `apresFlux` would pass its own check and move the outer run to its last stage. The failure would only show up later, in a place that points at the wrong call. I therefore give nested calls a frame of their own, with the same list, context and prompts, whose two hooks trap immediately. The existing comparison with `CKR_TS_OPERATION_EN_COURS` stays as it is.

Take an input made of the single byte 0. The operation is 0 modulo `NB_OPERATIONS`, which is `OP_ETAT_CONNEXION`. Today it runs with null hooks, so a runner that forgot the second hook would give the same outcome as a correct one. With the new frame, a correct runner moves the stage from `FLUX_ATTENDU` to `FLUX_EN_COURS` and then to `FLUX_TERMINE`, and the run passes. A runner that forgot the second hook leaves `FLUX_EN_COURS`, and the run traps. The row of this operation has `rappels` equal to 0, so any prompt would trap too.

Now take an input whose first byte is 2, which selects `OP_SAISIE_CODE`. Its row names `PF_NB_ESSAIS` and `PF_CODE_PORTEUR`, whose values are 4 and 8, so the mask is 12. If the flow asks for the message set, 12 & 4 gives 4 and the prompt goes on to its answer. If it were to reach the prompt asking for a card, 12 & 2 gives 0 and the run traps. Today both slots hold `demandeSimple`, and the second case would just receive an answer.

None of the new checks may read the input. The corpus keeps its meaning only if every byte is still consumed by the same question, so the hooks and the prompt check call neither `octet` nor `reponse`, and the three simple prompts make exactly the one call to `reponse()` that `demandeSimple` makes. The hooks also leave `g_contexte` and the module alone, so they cannot disturb the comparison made around nested calls.

The state has to be reset for each input, because libFuzzer runs many inputs in one process and the previous one ends in the last stage. I set it just before the outer call, next to the preparation of the context. The check after that call does not depend on `rv`: the list and the context are always provided and no other operation is running, so the outer call is not refused, and a flow that fails still has to end with its second hook.

The target is itself the test, so there is no separate case to write. It is still worth checking by hand that the traps work, by temporarily breaking the runner in each way: dropping a hook, calling one before the guard is checked, and filling a slot that the row does not name. The comment at the top of the file lists what makes a run fail, so it has to mention the hooks and the prompts as well.

@@ -10,7 +10,10 @@
 // the controller is released without being wiped over its whole length, or
 // is never released; and when a call made from inside a prompt (at some
 // prompts, as the input decides) is not refused at once, without a module
-// call and with the context unchanged.
+// call, without a hook called and with the context unchanged; and when the
+// flow is not run between the runner's two hooks, each called once with the
+// frame's data, or when a prompt comes outside them or is not one that the
+// operation uses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -253,6 +256,37 @@
     return t;
 }
 
+// ---- The runner's hooks, and the prompts between them ----
+// The runner calls avantFlux once, runs the flow, then calls apresFlux once,
+// both with the frame's data. Nothing here reads the input, so the corpus
+// keeps its meaning.
+enum EtapeFlux { FLUX_ATTENDU, FLUX_EN_COURS, FLUX_TERMINE };
+struct SuiviFlux {
+    OperationCarte operation;
+    EtapeFlux etape;
+};
+SuiviFlux g_suivi = {OP_ETAT_CONNEXION, FLUX_ATTENDU};
+
+void avantFlux(void* donnees) {
+    if (donnees != &g_suivi) __builtin_trap();             // not the frame's data
+    if (g_suivi.etape != FLUX_ATTENDU) __builtin_trap();  // called twice, or too late
+    g_suivi.etape = FLUX_EN_COURS;
+}
+void apresFlux(void* donnees) {
+    if (donnees != &g_suivi) __builtin_trap();              // not the frame's data
+    if (g_suivi.etape != FLUX_EN_COURS) __builtin_trap();  // called twice, or too early
+    g_suivi.etape = FLUX_TERMINE;
+}
+// Both hooks of a nested call: a refused call calls neither.
+void crochetInterdit(void*) { __builtin_trap(); }
+
+// Every prompt starts here, with its own bit.
+void verifieDemande(RappelOperation rappel) {
+    if (g_suivi.etape != FLUX_EN_COURS) __builtin_trap();  // a prompt outside the hooks
+    const PreparationOperation& preparation = descriptionOperation(g_suivi.operation).preparation;
+    if ((preparation.rappels & rappel) == 0) __builtin_trap();  // a prompt the operation does not use
+}
+
 void imbriquePeutEtre();
 
 int reponse() {
@@ -268,8 +302,20 @@
     for (CK_ULONG i = 0; i < longueur; ++i) somme = static_cast<CK_BYTE>(somme + valeur[i]);
 }
 
-int demandeSimple() { return reponse(); }
+int demandeConnecteLecteur() {
+    verifieDemande(PF_CONNECTE_LECTEUR);
+    return reponse();
+}
+int demandeIntroCarte() {
+    verifieDemande(PF_INTRO_CARTE);
+    return reponse();
+}
+int demandeNbEssais() {
+    verifieDemande(PF_NB_ESSAIS);
+    return reponse();
+}
 int demandeCode(CK_ULONG, CK_ULONG, char** ppCode, const CK_BYTE* numeroSerie) {
+    verifieDemande(PF_CODE_PORTEUR);
     litValeur(numeroSerie, TAILLE_NUMERO_SERIE);
     int r = reponse();
     *ppCode = texte();
@@ -277,6 +323,7 @@
 }
 int demandeRecyclage(CK_ULONG, CK_ULONG, CK_ULONG, char** ppDeblocage, char** ppNouveau, char** ppConfirmation,
                      const CK_BYTE* numeroSerie) {
+    verifieDemande(PF_RECYCLAGE);
     litValeur(numeroSerie, TAILLE_NUMERO_SERIE);
     int r = reponse();
     *ppDeblocage = texte();
@@ -296,11 +343,16 @@
     return r;
 }
 int demandeAction(int, const CK_BYTE* numeroSerie) {
+    verifieDemande(PF_ACTION_LECTEUR_CARTE);
     if (numeroSerie != nullptr) litValeur(numeroSerie, TAILLE_NUMERO_SERIE);
     return reponse();
 }
-void alerte() { imbriquePeutEtre(); }
+void alerte() {
+    verifieDemande(PF_ALERTE_CARTE_RETROUVEE);
+    imbriquePeutEtre();
+}
 int demandeModification(const CK_BYTE* valeur, CK_ULONG longueur, CK_BYTE** ppNouvelle, CK_ULONG* pLongueur) {
+    verifieDemande(PF_MODIFICATION_OBJET);
     litValeur(valeur, longueur);
     int r = reponse();
     uint8_t n = octet();
@@ -320,13 +372,16 @@
 
 // The prompts, where the native layer installs its trampolines; the runner
 // copies only those its operation uses, as for the library.
-constexpr RappelsTS RAPPELS = {demandeSimple,    demandeSimple, demandeSimple, demandeCode,
-                               demandeRecyclage, demandeAction, alerte,        demandeModification};
+constexpr RappelsTS RAPPELS = {demandeConnecteLecteur, demandeIntroCarte, demandeNbEssais, demandeCode,
+                               demandeRecyclage,       demandeAction,     alerte,          demandeModification};
 
 CK_FUNCTION_LIST_PTR g_pListe = &g_liste;
 ContexteTS g_contexte;
 ContexteTS* g_pContexte = &g_contexte;
-const CadreOperation CADRE = {&g_pListe, &g_pContexte, &RAPPELS, nullptr, nullptr, nullptr};
+const CadreOperation CADRE = {&g_pListe, &g_pContexte, &RAPPELS, avantFlux, apresFlux, &g_suivi};
+// The frame of the calls made from inside a prompt.
+const CadreOperation CADRE_IMBRIQUE = {&g_pListe,       &g_pContexte,    &RAPPELS,
+                                       crochetInterdit, crochetInterdit, nullptr};
 
 // At some prompts (where the input left a multiple of 5 bytes: none is
 // consumed, so the corpus keeps its meaning), a prompt calls back into the
@@ -338,7 +393,7 @@
     const unsigned long appels = g_appelsModule;
     for (unsigned i = 0; i < NB_OPERATIONS; ++i) {
         ValeurOperation valeur = {nullptr, 0};
-        if (executeOperation(static_cast<OperationCarte>(i), CADRE, &valeur) != CKR_TS_OPERATION_EN_COURS ||
+        if (executeOperation(static_cast<OperationCarte>(i), CADRE_IMBRIQUE, &valeur) != CKR_TS_OPERATION_EN_COURS ||
             valeur.octets != nullptr)
             __builtin_trap();  // a nested call let through
     }
@@ -360,8 +415,10 @@
     const OperationCarte operation = static_cast<OperationCarte>(octet() % NB_OPERATIONS);
     std::memset(&g_contexte, 0, sizeof g_contexte);
     std::memcpy(g_contexte.nomApplication, NOM_APPLICATION, sizeof NOM_APPLICATION);
+    g_suivi = {operation, FLUX_ATTENDU};
     ValeurOperation valeur = {nullptr, 0};
     CK_RV rv = executeOperation(operation, CADRE, &valeur);
+    if (g_suivi.etape != FLUX_TERMINE) __builtin_trap();  // a hook the runner never called
     // As the native layer hands the value to Java.
     if (rv == CKR_OK && valeur.octets != nullptr) litValeur(valeur.octets, valeur.longueur);
     libereNatif(valeur.octets);
